When a backend hands in a report from its own input hook, after the frame's first sample has been taken, the smoothed axes ignore it. GetAxisRaw already shows the new keys, but GetAxis still shows the value worked out from the old ones until the next frame, so movement starts, stops and turns one frame late. GetAxis should follow the last report of the frame, just as buttons and keys do. Several reports in one frame must still count as one frame of smoothing, and a frame with a single sample must give the same values as today.

The cause sits at the top of UpdateAxes. It compares axesFrame with Time::frameCount() and returns when they are equal, so only the first sample of a frame moves axisValues. The comment there explains the intent: a late report must not advance the smoothing twice. The intent is right, but the early return does more than that. It also throws away whatever the late report says about the keys.

Late reports are a supported case. The rules in Input.h say that a report arriving while the input phase runs is used by that same phase, for example from a backend's own input hook, and that the last report wins. Input.cpp calls Sample(raw, true), and GetAxisRaw is computed from AxisRaw at the moment of the query. The raw and the smoothed reading of one axis can therefore disagree for a whole frame.

Take an axis with sensitivity 3 in a frame of 0.1 seconds, at rest with no key held. The first sample sees target 0 and leaves the value at 0. A hook then reports the positive key as held. Under the present lines the second call returns at once, so GetAxis gives 0 while GetAxisRaw gives 1. With the new lines the second call starts from 0 again, sees target 1 and gives 0.3.

Turning round shows the fault more clearly. Suppose the frame before ended at 0.6 with the positive key held, and the first sample still sees that key, so the value goes to 0.9. The late report then has the negative key held instead. Today the value stays 0.9, although the raw axis is already -1. Starting again from 0.6, the value first drops to rest because the sign changes, and then moves to -0.3.

Simply removing the early return is wrong, because the second sample would then continue from the result of the first. With the same key held in both samples, the axis would go from 0 to 0.3 and on to 0.6 within one frame. What I need is the rule that the comment on Sample already states for buttons and fingers: every sample of a frame compares with the previous frame. For axes, the matching baseline is the list of values that the previous frame ended with.

A smaller alternative is to advance the axes once, when the input window closes, instead of in each sample. That needs no baseline, but it changes what a hook in the input phase reads: between samples it would get last frame's axis value, where today it gets one for the current frame. I prefer to keep the value up to date after every sample and to make the calculation repeatable.

The baseline needs somewhere to live. A member next to axisValues would be the obvious place, but MediaRuntime is declared in a header that I want to leave alone, and this is a private detail of one function. There is only one runtime object, so state local to this source file does the same job. The lists sit behind a small function called FrameAxes, in the anonymous namespace that already holds IsLive.

State outside the object has two consequences for its lifetime. Reset works by assigning a fresh MediaRuntime, and that assignment does not reach a separate list, so Reset has to clear the lists explicitly. Reset hooks may also run during static destruction, which is the reason the runtime itself is never destroyed. An ordinary static vector could already be gone by then, so I allocate the lists once and never free them. The pointer to them stays reachable.

The values may also be replaced between two samples, probably when a game installs another InputMap from an input hook. Starting from a baseline that belongs to the old map would then be wrong, and if the new list were longer, it would also read past the end of the baseline. I therefore remember the values that the last sample produced as well. If axisValues no longer equals that list, something else wrote it, and the current values become the new baseline.

That comparison covers a change of length too, because vectors of different sizes are never equal. After the check, the baseline is always as long as axisValues, so the index used in the loop is valid for both lists. One ambiguity remains: replacement values that equal the previous result cannot be told apart from it, so the old baseline is kept. This needs a map swap and a second report within one input phase, and the next frame takes its baseline from the current values anyway.

The rule for a single step does not change: rest first on a change of sign, sensitivity towards a held direction, gravity back to zero, and a jump to the target when the rate is zero or less. I move it into a helper, AdvanceAxis, which takes the starting value and returns the result. The loop then reads from the baseline and writes to axisValues, and it cannot accidentally use the result of an earlier sample as its input.

A frame with one sample gives what it gives now. On the first call of a frame the baseline is a copy of axisValues, and the same formula runs with the same unscaledDeltaTime. The guard on axesFrame stays, but it now decides when to take the baseline rather than when to stop. After Reset, axesFrame is back at -1, so a new engine takes a fresh baseline on its first sample. The additional cost is two small vector copies, and their capacity is reused from frame to frame.

A test should add an input hook after the media hooks, report a held key from it, and check that GetAxis gives 0.3 in that frame with sensitivity 3 and a step of 0.1. A second test should send the same held key twice in one frame and still expect 0.3. A release is worth pinning too: from 1, with gravity 3, a late report without the key should give 0.7, where the present lines keep 1.

I would also test the reversal from 0.6 to -0.3, and an ordinary run over several frames without late reports, where the values should climb 0.3, 0.6, 0.9 and stop at 1. The comments need care as well. The one on Sample should say that axes now follow the rule for edges and deltas, and the description at the top of the file should mention the state kept outside the shared object, since a reader would otherwise assume that Reset covers everything by assignment.

@@ -5,12 +5,15 @@
  * then walks their trees into a flat list of graphics with resolved layouts. Layouts carry a
  * matrix from element space to canvas units, and SetPlacement turns the final pixel corners into a
  * command. Results sit in reused member vectors, so CollectCanvases must run before
- * CollectGraphics.
+ * CollectGraphics. The only frame state outside the object is the pair of axis value lists behind
+ * FrameAxes, which Reset clears separately.
  */
 #include "engine/media/MediaRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -35,6 +38,28 @@
 
 bool IsLive(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
 
+// The smoothed axis values on both sides of the current frame's step, parallel to axisValues. A
+// frame may be sampled more than once, and every sample repeats the step from the same start.
+struct AxisAdvance {
+    std::vector<float> from;  // what the frame started with
+    std::vector<float> to;    // what its latest sample made of them
+};
+
+AxisAdvance& FrameAxes() {
+    // Never destroyed, like the runtime: Reset uses it and may run during static destruction.
+    static AxisAdvance* advance = new AxisAdvance();
+    return *advance;
+}
+
+// One frame's step of a smoothed axis from value towards target. A held key moves the value at
+// sensitivity per second; otherwise it falls back at gravity. With sensitivity 3 and dt 0.1, 0.6
+// goes to 0.9 and then stops at 1. A rate of zero or less jumps straight to the target.
+float AdvanceAxis(const InputAxis& axis, float value, float target, float dt) {
+    if (target != 0 && value * target < 0) value = 0;  // turning round starts from rest
+    const float rate = target != 0 ? axis.sensitivity : axis.gravity;
+    return rate <= 0 ? target : Mathf::MoveTowards(value, target, rate * dt);
+}
+
 }  // namespace
 
 MediaRuntime& MediaRuntime::Get() {
@@ -68,6 +93,8 @@
 void MediaRuntime::Reset() {
     std::vector<Engine*> keep = std::move(installed);
     *this = MediaRuntime();
+    // The axis lists live outside the object, so the assignment does not reach them.
+    FrameAxes() = AxisAdvance{};
     installed = std::move(keep);
 }
 
@@ -104,7 +131,8 @@
 
 // Edges and deltas are measured against prevHeld and prevFingers, which this method leaves alone.
 // A second sample in the same frame therefore compares with the previous frame again: a button
-// that was up then and is held now still reads as down.
+// that was up then and is held now still reads as down. The smoothed axes follow the same rule:
+// UpdateAxes repeats the frame's step with the new keys instead of adding a second one.
 void MediaRuntime::Sample(const RawInput& raw, bool fresh) {
     const double now = Time::realtimeAsDouble();
     sampleTime = now;
@@ -187,22 +215,25 @@
     return value;
 }
 
+// Several samples in one frame (a late report) must not advance the smoothing twice, yet the last
+// one has to decide the result. With sensitivity 3 and dt 0.1, an axis at 0 whose key is held only
+// in the late report ends the frame at 0.3, and so does one whose key is held in both.
 void MediaRuntime::UpdateAxes() {
-    // Several samples in one frame (a late report) must not advance the smoothing twice.
-    if (axesFrame == Time::frameCount()) return;
-    axesFrame = Time::frameCount();
+    AxisAdvance& advance = FrameAxes();
+    const std::int64_t frame = Time::frameCount();
+    // Values that differ from the last result were replaced from outside since then, for example
+    // with another input map. The old start does not belong to them, so they become the new one.
+    // This also keeps from as long as axisValues.
+    if (axesFrame != frame || axisValues != advance.to) {
+        axesFrame = frame;
+        advance.from = axisValues;
+    }
     const float dt = Time::unscaledDeltaTime();
     for (std::size_t i = 0; i < inputMap.axes.size() && i < axisValues.size(); ++i) {
         const InputAxis& axis = inputMap.axes[i];
-        const float target = AxisRaw(axis);
-        float& value = axisValues[i];
-        if (target != 0 && value * target < 0) value = 0;  // turning round starts from rest
-        // A held key moves the value at sensitivity per second; otherwise it falls back at
-        // gravity. With sensitivity 3 and dt 0.1, 0.6 goes to 0.9 and then stops at 1. A rate of
-        // zero or less jumps straight to the target.
-        const float rate = target != 0 ? axis.sensitivity : axis.gravity;
-        value = rate <= 0 ? target : Mathf::MoveTowards(value, target, rate * dt);
-    }
+        axisValues[i] = AdvanceAxis(axis, advance.from[i], AxisRaw(axis), dt);
+    }
+    advance.to = axisValues;
 }
 
 // ---- UI walks ----
